Once the chat holds its maximum number of lines, every new message drops the oldest one. For a player who has scrolled up, the text being read then slides away. That text should stay in place for as long as the chat still holds it.

When `lines_.size()` reaches `kFloodLimit`, `AddLine` calls `RemoveOldest` until there is room for the new line, and does nothing else about the view. The scroll bar steps by wrapped text lines counted from the oldest shown one, so removing lines at the front renumbers everything after them. The bar's position stays the same number and therefore points at later text. This mostly affects a player who has scrolled up, since that is when lines can pile up to the limit.

The fix is to count the text lines that the removals take away and move the bar back by that amount. The count has to be taken before `RemoveOldest`, while the front label still exists. It must also skip lines for which `IsLineShown` is false, because they have no rows in the bar. The file's opening comment lists the counts that must skip the same labels, so this one belongs there too. I use `SetScrollPosition` rather than `ScrollBy` because it raises no event. The player has not scrolled, and `OnScrolled` would detach link previews although the text stays where it is.

Suppose the bar is at position 40 and the dropped message wraps onto three text lines. Today the position stays 40, which shows what was row 43 before. With the change it becomes 37, which is the same text as before. At position 2 the same drop gives 0, because the row being read has itself gone. If the dropped message belongs to a hidden channel, the count is 0 and the position is left alone.

When `atBottom_` is true the view follows the end anyway, so the correction is skipped. I also call `MarkDirty`, because a new message as tall as the dropped one leaves the text line count unchanged, and `UpdateScrollRange(false)` then probably requests nothing. A test should fill the output to the limit, scroll up, add one line and check that the position falls by the dropped message's line count. It should also cover a dropped line from a hidden channel and a position near 0.

@@ -2,9 +2,10 @@
  * Keeps the chat's lines as labels and lays out, scrolls, fades and trims them. AddLine, removals
  * and channel changes only mark the layout as pending; Update then trims, lays out, runs the base
  * frame, scrolls to the end if the view was there, and fades, in that order. The scroll range, the
- * cell rectangles and the end position all count wrapped text lines of shown channels, so they
- * must skip the same labels. How lines fade depends on two bytes read through pointers into the
- * chat window.
+ * cell rectangles, the end position and the step back after a flood all count wrapped text lines
+ * of shown channels, so they must skip the same labels. That step back keeps the text being read
+ * in place when a flood drops the oldest lines while the player has scrolled up. How lines fade
+ * depends on two bytes read through pointers into the chat window.
  */
 #include "ui/ingame/chat/chat_output.h"
 
@@ -139,8 +140,23 @@
                 LOG_WARN(L"More than " << kFloodLimit << L" chat lines arrived while scrolled up; the oldest are dropped");
             floodWarned_ = true;
             // Removes down to one below the limit, which leaves room for the line being added.
+            std::int32_t dropped = 0;
             while (lines_.size() >= kFloodLimit)
+            {
+                // Counted before the label goes; a hidden line has no rows in the bar.
+                const LineInfo& oldest = lines_.front().info;
+                if (IsLineShown(oldest))
+                    dropped += std::int32_t(oldest.label->GetLineCount());
                 RemoveOldest();
+            }
+            // The bar counts from the oldest line, so it steps back by what went. Silently, because
+            // the player has not scrolled and the text stays where it is.
+            if (!atBottom_ && dropped > 0)
+            {
+                verticalBar->SetScrollPosition(std::max<std::int32_t>(verticalBar->model.position - dropped, 0));
+                // A new line as tall as the dropped ones leaves the scroll range unchanged.
+                MarkDirty();
+            }
         }
         LineInfo info;
         info.channel = channel;
